Top-level windows created with a default position all open at (26,26), so a program that opens several gets a stack in which each new window hides the one before. Default placement should step down and right past spots where another top-level window already starts, returning to the first spot once the window would run off the screen. Explicit positions and child windows stay as they are.

When `x` is `use_default`, `create_window` replaces both coordinates with constants: 0 for a child and 26 for a top-level window. Nothing in that choice looks at the windows that already exist. On a 1024x768 screen, two windows created with default position and size both become 768x576 at (26,26), and the second covers the first exactly. The user cannot tell that there are two windows until one of them is dragged away.

I want the position to come from the windows that are open now. The obvious alternative is a counter that advances with each default placement, but it would need a home that is reset with the session, and it would keep drifting after windows are closed or moved. The `System` record already holds `top_levels`, and each record has its outer `rect` in screen coordinates. I can therefore start at (26,26) and step for as long as some top-level window has its top-left corner exactly there. Closing or moving a window frees its spot without any bookkeeping. The step is `caption_height + 2 * frame_thick`, which is 18 + 8 = 26. That keeps the first position at today's value and leaves the caption of the covered window in view.

The cascade also has to end. If the next spot would push the right or bottom edge past the screen, the window goes back to the first spot, even though that one is taken. This check needs the final size, so the default width and height, and their clamping to zero, have to be settled before the position. Neither calculation reads the other's result today, so the new order gives the same sizes. A caller may pass a very large width, so I use `saturated_sum` for the edge check to avoid integer overflow.

With the default size on that 1024x768 screen, the first window still gets (26,26), the second gets (52,52), and the seventh gets (182,182), where its bottom edge is at 758. An eighth would start at (208,208) and end at 784, below the screen, so it returns to (26,26). A window too large to fit at the second spot stays at (26,26) however many are open. Hidden windows count as occupying their spot, because a program may well create several windows first and show them afterwards. The window being created is not in the window table yet, so it cannot block itself.

Children with a default position still get (0,0), and a given `x` still leaves both coordinates alone. Tests should pin down the first two positions, the return to (26,26) on the eighth window, and the reuse of a spot after its window is destroyed. Any existing test that opens several default-placed windows at once and expects the same coordinates for them still has to be checked, though the usual case of a single window is unaffected.

@@ -529,6 +529,33 @@
 
 } // namespace window_shared
 
+namespace {
+
+// The default position of a new top-level window of the given size: the first spot, going down
+// and right, where no other top-level window starts. Hidden windows count too. When the next
+// spot would put the window past the screen's edge, it goes back to the first one.
+Point cascade_position(const System& s, Size screen, Size size) {
+    // One step (26) leaves the caption of the window underneath in view.
+    constexpr int step = caption_height + 2 * frame_thick;
+    auto taken = [&](Point p) {
+        return std::any_of(s.top_levels.begin(), s.top_levels.end(), [&](Handle t) {
+            const Window* o = window(t);
+            return o && o->rect.left == p.x && o->rect.top == p.y;
+        });
+    };
+    Point at{step, step};
+    while (taken(at)) {
+        at.x += step;
+        at.y += step;
+        if (saturated_sum(at.x, size.width) > screen.width ||
+            saturated_sum(at.y, size.height) > screen.height)
+            return {step, step};
+    }
+    return at;
+}
+
+} // namespace
+
 Handle create_window(const CreateWindowArgs& a) {
     System& s = sys();
     auto it = s.classes.find(upper(a.class_name));
@@ -570,18 +597,20 @@
     // children nothing.
     Size screen = screen_size();
     int x = a.x, y = a.y, width = a.width, height = a.height;
-    // use_default in x also replaces y, and in width also replaces height. Example: on a 1024x768
-    // screen, a top-level window gets 768x576 at (26,26).
-    if (x == use_default) {
-        x = child ? 0 : 26;
-        y = child ? 0 : 26;
-    }
+    // use_default in x also replaces y, and in width also replaces height. The size comes first
+    // because the cascade depends on it. Example: on a 1024x768 screen, the first top-level
+    // window gets 768x576 at (26,26) and the second the same size at (52,52).
     if (width == use_default) {
         width = child ? 0 : screen.width * 3 / 4;
         height = child ? 0 : screen.height * 3 / 4;
     }
     width = std::max(0, width);
     height = std::max(0, height);
+    if (x == use_default) {
+        const Point at = child ? Point{} : cascade_position(s, screen, {width, height});
+        x = at.x;
+        y = at.y;
+    }
     w->rect = {x, y, x + width, y + height};
 
     Handle h = s.windows.add(w);
